Most tests of the text and binary file operations look only at the result, the log or the file named in the call. A call that also changed its source, left a stray file behind or created a missing folder would mostly pass unnoticed. The tests of writing lines, appending a file, replacing text, reading and opening an output stream should also state which entries of the test folder changed. `WriteNewFile`, which must refuse a name already taken, should get such a test too. A failure should name the entry concerned.

The tests here run on real files, yet most of their checks ask one narrow question: what does the named file contain now, or what did the log say? After `AppendFile`, for example, the test reads `target` and compares it with `"head\n" + big`. It does not look at `source` again. An implementation that emptied or moved the source would pass, although leaving the source alone is half of what appending means.

The failing writes have the same gap. `WriteLines` to `nodir/x.txt` is checked through the message `could not be written`, and `OpenOutputStream` on the same kind of path is checked through a null result. Neither place asks whether `nodir` has come into being. A call that creates the folder and then gives up would still satisfy both checks.

What I need is a way for a test to say "these entries changed, and no others". One `Has` or `Read` per suspected file only covers the accidents I think of beforehand. Counting the entries of the folder catches a stray file, but not a source whose bytes changed, and its failure message is a bare number. A comparison by name covers both and tells the reader which entry to look at.

The test support already does most of the work. `ReadFolderEntries` gives every entry below a folder by its relative path, with a file's bytes, `<dir>` for a folder and `<special>` for a link. I choose it over `ReadFolderFiles` because a folder made by mistake has to show up. `ChangedFiles` is close to what I want, but it leaves out files that a run added, and added files are exactly what a leftover temporary file would be.

So I add a small class, `FolderWatch`, that reads the entries when it is constructed. Its `TakeChanges` reads them again and returns the names that appeared, vanished or hold different bytes. It then keeps the new state as the base for the next call, so a test with several steps can check each step on its own. The names come back as a `std::set`, which gives a fixed order and which gtest prints in full when a comparison fails.

I put the class into an unnamed namespace and leave the alias `ZynFileToolsText = FilesTest` as it is. Turning the alias into a derived fixture would also work, but gtest wants one fixture class per suite name, and I would have to check that no other test source uses this suite name. A local class that takes the folder as an argument avoids the question.

The `WriteLines` test shows how the steps work. When the watch starts, the folder holds `out.txt` with no content. After the map is written, `TakeChanges` must return `{"map.txt"}`, and after the attempt on `nodir/x.txt` it must return the empty set. If the failing call created the folder, the second result would be `{"nodir"}`, whereas the present lines see only the log message and pass.

For `ReplaceInFile` the interesting case is the one with nothing to do. The test already calls it on `missing.txt` with an empty search text and with equal texts, and neither call throws, while a real replacement on the same path does. It follows that the function returns before it touches the file. I therefore expect the same two calls to leave an existing file exactly as it was, and I choose `"x\r\nno end"` as its content. If the function rewrote that file line by line, it would probably add a line end after `no end`, and the watch would report `same.txt`.

I take care with the call that throws. An error may well go through the engine's abort handling, and that could write an error file into the working directory, which is the test folder. I have not checked this. So I take the changes before the throwing call, and after it I only ask that `missing.txt` does not exist.

`WriteNewFile` is declared as creating the file anew, refusing an existing file or a link of that name, and returning false with a warning when it cannot create or write. This promise is all about what stays untouched, so it fits the new check well. The test writes `new.txt` once with the content `"a\nb"` and expects exactly those bytes, without an added line end. It then tries a taken name, a link to an existing file, a link to a file that does not exist, `new.txt` again and a path in a missing folder. Each attempt must return false, log something and change nothing.

The link whose target is missing deserves its own case. A plain existence test that follows links would take that name for free and create `nowhere.txt`. With the watch, such an implementation would yield `{"nowhere.txt"}` instead of the empty set. For the warning I only require that the log is not empty, because the declaration does not give its wording, and I clear the log before each attempt so that an earlier warning cannot satisfy the check.

The readers get one common test rather than an extra line in each existing one. The input is `"a\r\nb"`, with a carriage return and no final line end. A reader that wrote its evened-out lines back as `"a\nb\n"` would make `TakeChanges` return `{"in.txt"}`, and the expected value is the empty set. A table of names and calls together with `SCOPED_TRACE` makes a failure say which reader is to blame. For a missing file I include only `ReadLines`, `AppendFileToLog` and `ReadBinaryFile`, whose behaviour there is already established by tests. For the remaining readers I would have to guess.

Replacing text in a read-only file probably needs a detour, either lifting the protection for a moment or going through a second file. The present test confirms the new content and the restored protection, but not that the detour leaves nothing behind. There the watch must return `{"ro.txt"}` alone. It compares bytes and not permissions, which I say in its comment, so the existing `IsReadOnly` check stays necessary.

All present checks remain as they are, and the program itself does not change. The cost is reading a small test folder once when a watch starts and once per step, and the largest file involved is the appended one, with a little over 300000 bytes. I place no watch around the case in the edge-case test that handles very long lines, since its content check already covers what it is there for.

@@ -9,9 +9,53 @@
 #include "FilesTestSupport.h"
 #include "ZynError.h"
 #include "ZynFileTools.h"
+#include <functional>
 #include <list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ZynFileToolsText = FilesTest;
+
+namespace
+{
+// Names of folder entries, relative to the folder.
+using Names = std::set<std::string>;
+
+// Tells which entries of a folder a call touched, so that a test can also state what stays as it was.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const std::string& folder) : mFolder(folder), mEntries(ReadFolderEntries(folder)) {}
+
+    // The entries that appeared, vanished or hold other bytes since the construction or the last call;
+    // the next call counts from here. Times and permissions are not compared.
+    Names TakeChanges()
+    {
+        std::map<std::string, std::string> now = ReadFolderEntries(mFolder);
+        Names changed;
+        for (const auto& entry : now)
+        {
+            auto old = mEntries.find(entry.first);
+            if (old == mEntries.end() || old->second != entry.second)
+                changed.insert(entry.first);
+        }
+        for (const auto& entry : mEntries)
+        {
+            if (now.count(entry.first) == 0)
+                changed.insert(entry.first);
+        }
+        mEntries = std::move(now);
+        return changed;
+    }
+
+private:
+    std::string mFolder;
+    std::map<std::string, std::string> mEntries;
+};
+} // namespace
 
 TEST_F(ZynFileToolsText, AppendLineAndTheNullLine)
 {
@@ -39,12 +83,16 @@
     ZynFileTools::WriteLines(std::list<std::string>{}, Path("out.txt"));
     EXPECT_TRUE(Has("out.txt"));
     EXPECT_EQ(Read("out.txt"), "");
+    FolderWatch watch(dir);
     // From a map the keys are written in key order and the values are dropped: "m" comes before
     // "z", and neither "1" nor "2" appears.
     ZynFileTools::WriteLines(std::map<std::string, std::string>{{"z", "1"}, {"m", "2"}}, Path("map.txt"));
     EXPECT_EQ(Read("map.txt"), "m\nz\n");
+    EXPECT_EQ(watch.TakeChanges(), Names{"map.txt"});
     ZynFileTools::WriteLines(std::list<std::string>{"a"}, Path("nodir/x.txt"));
     EXPECT_TRUE(Logged(">" + Path("nodir/x.txt") + "< could not be written"));
+    // The missing folder is not made on the way.
+    EXPECT_EQ(watch.TakeChanges(), Names{});
 }
 
 TEST_F(ZynFileToolsText, WriteLinesUnderKeepEverythingAppends)
@@ -64,8 +112,35 @@
     big += "end";
     Write("target", "head\n");
     Write("source", big);
+    FolderWatch watch(dir);
     ZynFileTools::AppendFile(Path("target"), Path("source"));
     EXPECT_EQ(Read("target"), "head\n" + big);
+    // The source is only read.
+    EXPECT_EQ(watch.TakeChanges(), Names{"target"});
+}
+
+TEST_F(ZynFileToolsText, WriteNewFileRefusesATakenName)
+{
+    Write("taken.txt", "old\n");
+    fs::create_symlink(Path("taken.txt"), Path("link.txt"));
+    // This link names a file that does not exist; its own name is taken all the same.
+    fs::create_symlink(Path("nowhere.txt"), Path("dangling.txt"));
+    FolderWatch watch(dir);
+    // The content is written as it is, without a line end added.
+    EXPECT_TRUE(ZynFileTools::WriteNewFile(Path("new.txt"), "a\nb"));
+    EXPECT_EQ(Read("new.txt"), "a\nb");
+    EXPECT_EQ(watch.TakeChanges(), Names{"new.txt"});
+    // Now "new.txt" is taken too, and the last name lies in a folder that does not exist.
+    const Names refused{"taken.txt", "link.txt", "dangling.txt", "new.txt", "nodir/new.txt"};
+    for (const std::string& name : refused)
+    {
+        SCOPED_TRACE(name);
+        // Each refusal has to bring its own warning.
+        ClearLog();
+        EXPECT_FALSE(ZynFileTools::WriteNewFile(Path(name), "other"));
+        EXPECT_FALSE(Log().empty());
+        EXPECT_EQ(watch.TakeChanges(), Names{});
+    }
 }
 
 TEST_F(ZynFileToolsText, ReplaceInFileKeepsLineEndsAndMode)
@@ -88,11 +163,19 @@
 
 TEST_F(ZynFileToolsText, ReplaceInFileEdgeCases)
 {
+    Write("same.txt", "x\r\nno end");
+    FolderWatch watch(dir);
     // Nothing to do: the file is not even looked for.
     ZynFileTools::ReplaceInFile(Path("missing.txt"), "", "x");
     ZynFileTools::ReplaceInFile(Path("missing.txt"), "x", "x");
+    // For the same reason an existing file is not rewritten: its last line gains no line end.
+    ZynFileTools::ReplaceInFile(Path("same.txt"), "", "x");
+    ZynFileTools::ReplaceInFile(Path("same.txt"), "x", "x");
+    EXPECT_EQ(watch.TakeChanges(), Names{});
     EXPECT_THROW(ZynFileTools::ReplaceInFile(Path("missing.txt"), "a", "b"), ZynError);
     EXPECT_TRUE(Logged(">" + Path("missing.txt") + "< does not exist"));
+    // The failed call does not create the file either.
+    EXPECT_FALSE(Has("missing.txt"));
     // An empty file stays empty and is no error.
     Write("empty.txt", "");
     ZynFileTools::ReplaceInFile(Path("empty.txt"), "a", "b");
@@ -181,6 +264,36 @@
     EXPECT_TRUE(Logged("ZynFileTools::ReadBinaryFile - Failed to open >"));
 }
 
+TEST_F(ZynFileToolsText, ReadersLeaveTheFolderAsItIs)
+{
+    // A carriage return and a last line without a line end: what a reader evens out in its result
+    // must not reach the file.
+    Write("in.txt", "a\r\nb");
+    const std::string in = Path("in.txt");
+    const std::string missing = Path("missing");
+    const std::vector<std::pair<std::string, std::function<void()>>> readers{
+        {"ReadLines", [&] { ZynFileTools::ReadLines(in); }},
+        {"ReadLinesAsMap", [&] { ZynFileTools::ReadLinesAsMap(in); }},
+        {"ReadTextFile", [&] { ZynFileTools::ReadTextFile(in); }},
+        {"CountMatchingLines", [&] { ZynFileTools::CountMatchingLines(in, "a", 1); }},
+        {"AppendFileToLog", [&] { ZynFileTools::AppendFileToLog(in, "P", nullptr, "", 1, 0); }},
+        {"ReadBinaryFile", [&] { ZynFileTools::ReadBinaryFile(in); }},
+        {"ReadBinaryFileNew",
+         [&] { std::unique_ptr<ZynBinaryString> owned(ZynFileTools::ReadBinaryFileNew(in)); }},
+        // A missing input is not created by the attempt to read it.
+        {"ReadLines, missing", [&] { ZynFileTools::ReadLines(missing); }},
+        {"AppendFileToLog, missing", [&] { ZynFileTools::AppendFileToLog(missing, "P"); }},
+        {"ReadBinaryFile, missing", [&] { ZynFileTools::ReadBinaryFile(missing); }},
+    };
+    FolderWatch watch(dir);
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE(reader.first);
+        reader.second();
+        EXPECT_EQ(watch.TakeChanges(), Names{});
+    }
+}
+
 TEST_F(ZynFileToolsText, OutputStreamAppendsToAnExistingFile)
 {
     Write("log.txt", "one\n");
@@ -191,7 +304,10 @@
     // file yet.
     stream.reset();
     EXPECT_EQ(Read("log.txt"), "one\ntwo\n");
+    // Without its folder the file cannot be opened, and the folder is not made for it.
+    FolderWatch watch(dir);
     EXPECT_EQ(ZynFileTools::OpenOutputStream(Path("nodir/x.txt")), nullptr);
+    EXPECT_EQ(watch.TakeChanges(), Names{});
 }
 
 TEST_F(ZynFileToolsText, SmarTeamCorrection)
@@ -216,7 +332,10 @@
 {
     Write("ro.txt", "old text\n");
     MakeReadOnly("ro.txt");
+    FolderWatch watch(dir);
     ZynFileTools::ReplaceInFile(Path("ro.txt"), "old", "new");
+    // Getting around the protection leaves no second file behind.
+    EXPECT_EQ(watch.TakeChanges(), Names{"ro.txt"});
     EXPECT_EQ(Read("ro.txt"), "new text\n");
     // The content was replaced although the file is read-only, and the protection is in place
     // again afterwards.
